The bad-input CGI tests set and remove request variables by hand, although PostEnv already accepts such variations and applies the same rule. Both tests should rely on that shared rule, so it cannot drift between copies. The requests sent and the checks made must stay the same.

In the refusal test, each case has an env map in which an empty value means that the variable is removed. The test calls PostEnv with only the root and the body size, then walks c.env itself, erasing or assigning each entry. PostEnv already takes a third argument, changes, and treats it in exactly this way. The loop is therefore a second copy of a rule that the comment on the env member already attributes to PostEnv. The acceptance test has a variant of the same problem: it erases HTTP_ORIGIN unconditionally, then assigns whatever extra holds, so a reader must combine three steps to see what a case sends.

I pass the maps to PostEnv instead. A new local helper would only add another name for something the shared header already does. For the acceptance test, the cases themselves have to say that HTTP_ORIGIN is absent, because PostEnv sets it by default. The Referer case and the last case therefore list HTTP_ORIGIN with an empty value. The content type with its charset is common to the three cases, so it stays as one assignment after the call.

Two inputs show that the requests do not change. For an env of CONTENT_LENGTH with an empty value, the present loop erases the variable after PostEnv has set it, and PostEnv does the same erase when it receives that map. For the acceptance case that is now an empty map, the present code erases HTTP_ORIGIN and the loop adds nothing. With HTTP_ORIGIN mapped to an empty value, PostEnv erases it, and again neither Origin nor Referer is sent.

The main risk is leaving that last case as an empty map: it would then silently keep the matching Origin and stop testing a request without one. A comment beside the cases should say why the empty value is there. The comment on env also needs rewording, since the map is now handed to PostEnv rather than mirroring its argument. No assertion has to change.

@@ -12,7 +12,7 @@
     const std::string withValue = FormBody({{"new_QZ_max_records", "800"}}) + "&new_QZ_date_time=";
     const struct {
         const char *name;
-        // Mirrors the changes argument of PostEnv: an empty value erases the variable instead of
+        // Passed to PostEnv as its changes argument: an empty value erases the variable instead of
         // setting it.
         Environment env; /* "" removes the variable */
         std::string body;
@@ -55,14 +55,7 @@
         const std::string before = ReadFile(root.Conf());
         // Starts from a same-origin form POST whose CONTENT_LENGTH matches the body, so each case
         // differs only in what its env lists.
-        Environment env = PostEnv(root, c.body.size());
-        for (const auto &kv : c.env) {
-            if (kv.second.empty())
-                env.erase(kv.first);
-            else
-                env[kv.first] = kv.second;
-        }
-        const ProgramResult r = RunCgi(env, c.body);
+        const ProgramResult r = RunCgi(PostEnv(root, c.body.size(), c.env), c.body);
         // A refusal is still a complete answer, so the program ends with status 0.
         EXPECT_EQ(0, r.status);
         EXPECT_NE(std::string::npos, Body(r).find(c.expected)) << Body(r);
@@ -81,19 +74,15 @@
 TEST(CgiBadInputTest, SameOriginAndRefererOnlyAreAccepted) {
     const Environment cases[] = {
         {{"HTTP_ORIGIN", "http://127.0.0.1:8080"}},
-        {{"HTTP_REFERER", "http://127.0.0.1:8080/admin/vyxcfgsrch"}},
-        {},
+        // "" removes PostEnv's matching Origin, which would otherwise decide these two cases.
+        {{"HTTP_ORIGIN", ""}, {"HTTP_REFERER", "http://127.0.0.1:8080/admin/vyxcfgsrch"}},
+        {{"HTTP_ORIGIN", ""}},
     };
-    for (const auto &extra : cases) {
+    for (const auto &changes : cases) {
         PageRoot root;
         const std::string body = FormBody({{"new_QZ_max_records", "800"}});
-        Environment env = PostEnv(root, body.size());
-        // Removed first so the Referer case and the empty case are not decided by PostEnv's
-        // matching Origin.
-        env.erase("HTTP_ORIGIN");
+        Environment env = PostEnv(root, body.size(), changes);
         env["CONTENT_TYPE"] = "application/x-www-form-urlencoded; charset=UTF-8";
-        for (const auto &kv : extra)
-            env[kv.first] = kv.second;
         // Each variant must reach a completed save.
         EXPECT_NE(std::string::npos, Body(RunCgi(env, body)).find("Congratulations"));
     }
